On the courses page, a course CSV can only be imported by pressing the import button and finding the file in the picker. Someone who already has the file in view in a file manager still has to navigate to it again. Let the user drop a single local .csv file onto the page and get the same import review as for a picked file, including the request to choose a college first when none is chosen. The page should be outlined while it can take the file, other drags should be refused, and the import button's tooltip should mention dropping.

The import handler has one source for its path, which is m_filePicker->pickFile. It first checks m_selectedCollege, then opens the picker in the Downloads folder with the csv extension, and returns quietly when the picker gives no path. A user who is looking at the file in a file manager therefore has to find it a second time. A QWidget refuses drops unless setAcceptDrops is called, and nothing in the import path or the signal wiring suggests that the page offers that route, so dragging the file over does not help today.

Everything after the path is independent of where the path came from. reviewImport takes a path and a College, and showImportReview takes the resulting review. A dropped file can go straight into that pair, so there is no need for a second parser, a second set of messages or a second confirmation. The only new work is turning a drag into a path and deciding which drags count.

The obvious Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent on CoursesPage. The class declares none of them, so that would mean changing its header for something that is purely an input detail. An event filter installed on the page receives the same events and fits entirely beside the page's implementation. I therefore write a small QObject, CsvDropTarget, that is parented to the page, switches on acceptDrops, installs itself as the filter and hands a usable path to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider whether the callback should just call importCsv. It cannot, because that function always asks the picker for a path. Giving it a parameter would again change the declaration. The callback instead does the two things that matter: it checks for a chosen college, and it passes reviewImport's result to showImportReview. The text asking for a college would then exist twice, so I move it into showCollegeNeeded, a file-local function that both routes call. The wording and the error kind are those the picker route already uses.

A missing college could be handled earlier, by refusing the drag on entry. I decide against that, because the user would only see a forbidden cursor and have no idea why. Accepting the file and then showing the snack bar tells them what to do, and it matches what pressing the button does in the same situation.

The rule for a usable drag is deliberately narrow: exactly one URL, which is local, names an existing regular file and has the suffix csv. The review handles one file at a time, so picking the first of several would silently ignore the rest. The suffix comparison ignores case, since a spreadsheet or an older system may well write the extension in capitals. A folder that happens to be named like a CSV file fails the isFile test. The extension itself becomes one constant that the picker request and the drop rule share, so the two routes cannot drift apart on it.

The drop action needs some care. File managers can propose a move, and if the page simply accepted the proposed action, the source might treat the file as handed over and remove it. The import only reads the file, so the filter sets the action to Qt::CopyAction before accepting, both on entry and on drop. A source that does not allow copying is refused for the same reason.

Dialogs are the other special case. The review can open a notice or a confirmation, and openModal opens dialogs window-modally without a nested event loop, so the page stays alive behind them. Platforms differ in how strictly they block drags onto a window under a modal dialog, and I do not want a second confirmation stacked on an open form. The filter therefore refuses drags while QApplication::activeModalWidget returns a widget. The condition is evaluated again on the drop, because the situation can change between entry and release.

Since the drag starts outside the application, the page should show that it will take the file. QRubberBand is part of Qt Widgets and is transparent to mouse events, so it can lie over the whole page without becoming the drop target itself. It starts hidden, is given the page's rectangle and shown when a usable drag enters, and is hidden on DragLeave and at the start of every drop. Hiding it before the path is examined means that a refused drop cannot leave it behind.

The feature also needs to be discoverable before anyone tries a drag, so the import button gets a tooltip saying that a CSV file can be dropped on the page. The table in buildTitleButtons gains a toolTip field, which is empty for the template and add buttons. The loop calls setToolTip only for a non-empty text, so whatever addTitleButton sets on those two buttons stays. The labels, icons, object names, order and handlers are unchanged.

As one example, take a college chosen and a file named courses.CSV dragged from the file manager. Under the present lines the path never reaches reviewImport, and the user has to press importButton and pick the file. Under the new lines the drag has one local URL, the suffix CSV compares equal to csv without regard to case, and the outline appears. On release the outline goes, the action is set to copy, and reviewImport receives the path together with the chosen college. With no college chosen, the same release shows the snack bar that asks for one, and reviewImport is not called.

As a second example, take courses.xlsx, or two CSV files dragged together. For the first, the suffix is xlsx and the comparison fails; for the second, urls.size() is 2. In both cases csvPathOf returns nullopt, the event is ignored and no outline is shown. The name courses.csv.txt is refused too, because QFileInfo::suffix gives only the part after the last dot, which is txt.

One limit comes from Qt's own dispatch. A child widget that accepts drops itself is asked before the page is. The search field is a QLineEdit, which takes dropped text, so a file released exactly over it is probably inserted as text when the source also offers a plain-text form. I leave that alone, because dropping text into a search field is normal behaviour, and the rest of the page is a large enough target.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData that holds the URL of a temporary file. It should pin down that one .csv file is accepted with the copy action and leads to the review's dialog or message for the chosen college, and that without a college the drop shows the existing error text. It should also check that two files, another extension and a drag during an open modal dialog are ignored. A last check on the picker route is worthwhile: a dismissed picker must still show nothing, and its request must still carry the csv extension.

@@ -4,11 +4,21 @@
  * kept as the page's own selections and turned into holder loads. Each holder state change
  * refreshes the rows and filters, then shows a snack bar for any outcome state. Title buttons
  * start the template download, CSV import and add dialog, and row actions open editing or a delete
- * confirmation. Copy, print and export all read shownCourses, the rows the proxy lets through.
+ * confirmation. A CSV file dropped on the page goes through the same review as a picked one.
+ * Copy, print and export all read shownCourses, the rows the proxy lets through.
  */
 #include "features/records/courses/presentation/views/courses_page.h"
 
+#include <functional>
+
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/confirmation_dialog.h"
@@ -29,6 +39,104 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one kind of file an import reads, whether picked or dropped.
+const QString csvExtension = u"csv"_s;
+
+// Both ways into an import need a chosen college and ask for it with the same text.
+void showCollegeNeeded(QWidget* page)
+{
+    SnackBar::show(page, u"الرجاء اختيار الكلية من الفلتر أولاً قبل رفع المقررات"_s, SnackBar::Kind::Error);
+}
+
+// Lets one CSV file be dropped on a page and hands its path on. It filters the page's events and
+// belongs to the page; an outline over the page shows while a file that can be taken is above it.
+class CsvDropTarget : public QObject {
+public:
+    CsvDropTarget(QWidget* page, std::function<void(const QString&)> onDropped)
+        : QObject(page), m_page(page), m_outline(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_onDropped(std::move(onDropped))
+    {
+        m_outline->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the single local CSV file the drag carries, or none when the page cannot take
+    // it. Nothing is taken while a dialog is open, since the review may open one of its own.
+    [[nodiscard]] static std::optional<QString> csvPathOf(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(csvExtension, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return file.filePath();
+    }
+
+    // The import only reads the file, so a proposed move is answered with a copy; the source then
+    // keeps its file.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDragEnterEvent& event)
+    {
+        if (!csvPathOf(event)) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_outline->setGeometry(m_page->rect());
+        m_outline->show();
+        m_outline->raise();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        m_outline->hide();
+        const std::optional<QString> path = csvPathOf(event);
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_onDropped(*path);
+    }
+
+    QWidget* m_page;
+    QRubberBand* m_outline;
+    std::function<void(const QString&)> m_onDropped;
+};
+
+} // namespace
+
 // m_listView is built from *m_frame in the initializer list, which works only because m_frame is
 // declared before m_listView in the class; reordering those members would hand it an unbuilt
 // frame.
@@ -68,15 +176,19 @@
         QString text;
         QString icon;
         QString objectName;
+        QString toolTip; // none when empty
         void (CoursesPage::*handler)();
     } buttons[] = {
-        {u"تنزيل القالب"_s, u"download"_s, u"templateButton"_s, &CoursesPage::downloadTemplate},
-        {u"إدراج (CSV)"_s, u"upload_file"_s, u"importButton"_s, &CoursesPage::importCsv},
-        {u"إضافة مقرر"_s, u"add"_s, u"addButton"_s, &CoursesPage::openAddDialog},
+        {u"تنزيل القالب"_s, u"download"_s, u"templateButton"_s, {}, &CoursesPage::downloadTemplate},
+        {u"إدراج (CSV)"_s, u"upload_file"_s, u"importButton"_s, u"يمكن أيضاً إفلات ملف CSV داخل الصفحة"_s,
+         &CoursesPage::importCsv},
+        {u"إضافة مقرر"_s, u"add"_s, u"addButton"_s, {}, &CoursesPage::openAddDialog},
     };
     for (const auto& button : buttons) {
         QPushButton* shown = m_frame->addTitleButton(button.text, button.icon);
         shown->setObjectName(button.objectName);
+        if (!button.toolTip.isEmpty())
+            shown->setToolTip(button.toolTip);
         connect(shown, &QPushButton::clicked, this, button.handler);
     }
 }
@@ -109,6 +221,15 @@
             [this] { CourseTable::copyToClipboard(shownCourses(), m_colleges, this); });
     connect(m_table, &CourseTable::printRequested, this, &CoursesPage::printCourses);
     connect(m_table, &CourseTable::exportRequested, this, &CoursesPage::exportCsv);
+    // A dropped file skips the picker and is then reviewed like a picked one. Without a college
+    // the drop is still taken, so that the user is told what is missing.
+    new CsvDropTarget(this, [this](const QString& path) {
+        if (!m_selectedCollege) {
+            showCollegeNeeded(this);
+            return;
+        }
+        showImportReview(m_cubit->reviewImport(path, *m_selectedCollege));
+    });
 
     RowFilterProxy* proxy = m_frame->proxy();
     // The count follows the proxy, not the model, so search and filters are reflected. For
@@ -229,11 +350,11 @@
 {
     // Import needs a chosen college because the review checks the file's rows against it.
     if (!m_selectedCollege) {
-        SnackBar::show(this, u"الرجاء اختيار الكلية من الفلتر أولاً قبل رفع المقررات"_s, SnackBar::Kind::Error);
+        showCollegeNeeded(this);
         return;
     }
     const std::optional<QString> path = m_filePicker->pickFile(
-        {.title = u"اختر ملف المقررات"_s, .extensions = {u"csv"_s}, .startIn = FilePicker::StartFolder::Downloads});
+        {.title = u"اختر ملف المقررات"_s, .extensions = {csvExtension}, .startIn = FilePicker::StartFolder::Downloads});
     // No path means the picker was dismissed; nothing is shown.
     if (!path)
         return;
